The direct-statement tests leave parts of the rule unchecked. The commit table runs inside two host levels or none, so a rule that mishandles a single open level would pass. No case shows what a rollback after the rule takes back, although hosts depend on work already committed staying committed. TBaseDocument::DeleteFromIndexed has no row, and a correspondent's own DeleteAllDocLink is not tried on the in-memory connector. Cover the single level, the later rollback with one and two levels open, and both missing calls. Keep every existing check.

The commit test holds its table of rules as a local anonymous struct inside the test body, and then loops over hostLevels with the values 2 and 0. For each combination it plants rows through db, opens that many levels on the connector under test, stores a TEntityLocalName as the caller's pending work and runs the rule. Later it stores a second name and checks whether db can see it. That covers the commit itself, but it leaves some of the promise untested.

The first gap is the single level. The connector treats its outermost level differently from the inner ones: the outermost is the storage transaction and the inner ones are savepoints. With 2 a rule has to end a savepoint and a transaction, and with 0 it has nothing of the host's to end. A host with exactly one level open is probably the most ordinary case, and it is the one that is missing.

The second gap is what the reopened levels are worth. The test stores another object after the rule and, with levels open, expects db to find 0 rows for it. That shows the store is pending. It does not show that the host can still undo it, nor that undoing it leaves the rule's work and the caller's earlier work alone. A host that calls a direct statement and then fails later relies on exactly that boundary.

The third gap is coverage of the calls. TBaseDocument declares two direct statements side by side, DeleteAllDocCorrLink and DeleteFromIndexed, and its comment says that each runs in the connector's transaction and then commits every level. The first already has a row next to the place where I add the second. DeleteFromIndexed belongs in the table on the same terms, and INDEXED_DOCUMENTS already accepts rows that carry only an ID, as the script case writes them.

On the in-memory side, the list has the static TCorrespondentEntity::DeleteAllDocCorrLink and the dispose that drops the links, but not the instance call DeleteAllDocLink. That call is documented as the same operation for this entity on its own connector, and the static form is documented to raise InvalidTypeCast for a connector that is not relational. The entity in that test lives on the memory connector, so the expectation follows directly. I place the row before the dispose row, so the entity has been through no dispose attempt when it runs.

I do not add DeleteFromIndexed to the in-memory list. Its comment says it is a direct statement on the relational connector, but it does not name the exception for another kind. Disposing a document may well use the same clean-up, and an in-memory dispose might have to tolerate it. Expecting InvalidTypeCast there would be a guess, so that behaviour still has to be checked in the implementation before anyone pins it.

A rollback test needs the same rules as the commit test, and a table local to one test body cannot serve two. I could copy the table, but then a new rule would have to be written twice and the copies would drift apart. I could also put the rollback into the existing loop, but one pass cannot both commit and roll back the same levels, so the body would need a branch on its ending. A named RuleCase and a RuleCases function that returns one static vector give both tests the same rows, and the closures capture nothing, so they move without change.

With the table outside, the fixture stops being an empty subclass and carries the two steps both tests repeat. PlantAndOpen writes the planted rows through db first and only then opens the levels, which keeps the present order: the rows are committed before the connector under test sees them. StoreName creates, names and stores a TEntityLocalName on the default connector, which ModelDatabaseTest sets to the connector under test. The existing assertions keep their queries and expected values.

Take the single level in the commit test. Under the present lines the value 1 does not occur, and if someone added it, the label would still read "inside two levels of the host", because it only tests whether hostLevels is nonzero. Under the new lines the trace ends in "host levels: 1". One StartTransaction runs, the pending name is stored inside it, and after the rule TransactionLevel has to be 1 again. The name stored next gives 0 rows through db, since the expected count is 1 only for hostLevels 0.

Now take the DeleteFromIndexed row in the rollback test with two levels. The plant empties INDEXED_DOCUMENTS and writes GONE and STAYS. The host opens two levels and stores "stored before the rule", the rule deletes GONE, and the host stores "stored after the rule". Both levels are then rolled back. The query must return only STAYS, the earlier name must be there, and the later name must give no rows. If the rule had not committed, GONE would come back and the earlier name would vanish.

The rollback test also looks at the objects. The connector documents that a rollback gives each object the state that matches storage again. So the name stored before the rule has to stay persistent, because its row was committed, and the one stored after it has to stop being persistent. A rule that committed storage but left the earlier object in the journal of the open levels would satisfy the row checks and fail here, which makes these two assertions worth having beside the queries.

Repeated passes need care, because all passes of one test share a database. The new row starts with a DELETE, so a second or third run does not collide with STAYS from the run before. A plant list without a DELETE is safe only as long as the rule itself empties its table and that work is committed, and this holds in the rollback test too, since the rollback comes after the commit. I say so in the comment on RuleCases, so that whoever adds a rule knows what a row must guarantee.

The rollback test runs with two levels and with one, but not with none. Outside a transaction the later store commits at once, so there is no level for RollbackTransaction to end and the expectation for the later name would be the opposite. The commit test already covers that situation with its value 0. Rolling back in a loop while InTransaction is true also avoids assuming the count, which the commit test checks separately.

Two comments become wrong or misplaced with this. The one that says every case runs first inside two levels and then outside any transaction no longer describes the loop, and the one before the last visibility check speaks of two levels open again when there may be one. I reword the second and let the fixture and table comments take over from the first. I leave out a failing statement, although the correspondent's rule promises to commit nothing then, because provoking a database error reliably needs a set-up of its own.

@@ -46,6 +46,7 @@
         {"TMVObjectGroupLink::DeleteAllLinks", [&] { kv::TMVObjectGroupLink::DeleteAllLinks("X", "Y", &memory); }},
         {"TCorrespondentEntity::DeleteAllDocCorrLink",
          [&] { kv::TCorrespondentEntity::DeleteAllDocCorrLink("E", &memory); }},
+        {"TCorrespondentEntity.DeleteAllDocLink", [&] { entity->DeleteAllDocLink(); }},
         {"a correspondent's dispose that drops its links", [&] { entity->Dispose(); }},
         {"TInsuranceRespondentLink::DeleteLink", [&] { kv::TInsuranceRespondentLink::DeleteLink("R1", "", &memory); }},
         {"TVitalSigns::GetLastHeight", [&] { kv::TVitalSigns::GetLastHeight(*patient, &memory); }},
@@ -58,25 +59,22 @@
     for (const auto& c : calls) EXPECT_THROW(c.run(), kp::InvalidTypeCast) << c.call;
 }
 
-// An empty subclass gives these cases their own suite name while reusing the database fixture's db
-// handle and connector().
-class CommitEveryLevelTest : public ModelDatabaseTest {};
-
-// For each rule, rows planted through a separate connection are changed by the call, and the
-// result is read back through that connection. That connection only sees committed rows, so every
-// check here is a check of what was committed.
-TEST_F(CommitEveryLevelTest, DirectStatementsCommitEveryLevelAndLeaveTheLevelAsTheyFoundIt) {
-    // One row per rule: the SQL that sets the table up, the call, the query that reads what is
-    // left, and the rows that query must return.
-    const struct {
-        const char* call;
-        std::vector<std::string> plant;  // rows written by another program first
-        // Some closures ignore the connector and call the rule without one, so the rule uses its
-        // default connection.
-        std::function<void(kp::RelationalConnector&)> run;
-        const char* remaining;  // the rows the call leaves, as another program reads them
-        Rows expected;
-    } cases[] = {
+// One row per rule: the SQL that sets the table up, the call, the query that reads what is left,
+// and the rows that query must return.
+struct RuleCase {
+    const char* call;
+    std::vector<std::string> plant;  // rows written by another program first
+    // Some closures ignore the connector and call the rule without one, so the rule uses its
+    // default connection.
+    std::function<void(kp::RelationalConnector&)> run;
+    const char* remaining;  // the rows the call leaves, as another program reads them
+    Rows expected;
+};
+
+// The rules both tests below go through. A row runs several times in one database, so its plant
+// list or the rule itself must clear what an earlier run left.
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
         {"TBaseMVObject::ExecuteIBScript",
          {"DELETE FROM INDEXED_DOCUMENTS"},
          [](kp::RelationalConnector&) {
@@ -130,6 +128,12 @@
          [](kp::RelationalConnector& connector) { kv::TBaseDocument::DeleteAllDocCorrLink("DOC", "PATIENT", &connector); },
          "SELECT Id FROM documentcorrespondentlink",
          {{"K"}}},
+        {"TBaseDocument::DeleteFromIndexed",
+         {"DELETE FROM INDEXED_DOCUMENTS", "INSERT INTO INDEXED_DOCUMENTS (ID) VALUES ('GONE')",
+          "INSERT INTO INDEXED_DOCUMENTS (ID) VALUES ('STAYS')"},
+         [](kp::RelationalConnector& connector) { kv::TBaseDocument::DeleteFromIndexed("GONE", &connector); },
+         "SELECT ID FROM INDEXED_DOCUMENTS",
+         {{"STAYS"}}},
         {"TFileToNotCompress::DeleteAllFilesExt",
          {"INSERT INTO FileToNotCompress (Class, Id, UpdateCount, FileExt) VALUES ('TFileToNotCompress', 'X', 1, '.gz')"},
          [](kp::RelationalConnector& connector) {
@@ -146,24 +150,37 @@
          "SELECT Id FROM FileToNotCompress",
          {}},
     };
-    // Outside a transaction a rule commits its own work and leaves none open, so the host's next
-    // store commits at once; inside the host's levels it commits them all and opens as many again.
-    for (const int hostLevels : {2, 0}) {
-        // Every case runs first inside two host levels and then outside any transaction; the
-        // DELETEs in each plant list reset the table between the two passes.
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.call) + (hostLevels ? ", inside two levels of the host" : ", outside a transaction"));
-            // Planted through db, the other connection, so these rows are committed before the
-            // connector under test sees them.
-            for (const std::string& sql : c.plant) db->Execute(sql);
-            // Nested levels opened on the connector under test; the rule must leave the same count
-            // open afterwards.
-            for (int level = 0; level < hostLevels; ++level) connector().StartTransaction();
+    return cases;
+}
+
+// The steps the tests below share. db works in transactions of its own and sees committed rows
+// only, so every check made through it is a check of what was committed.
+class CommitEveryLevelTest : public ModelDatabaseTest {
+protected:
+    // Commits the planted rows through db, then opens the host's levels on the connector under test.
+    void PlantAndOpen(const RuleCase& rule, int hostLevels) {
+        for (const std::string& sql : rule.plant) db->Execute(sql);
+        for (int level = 0; level < hostLevels; ++level) connector().StartTransaction();
+    }
+    // Stores a new object on the default connector, which is the one under test.
+    static kp::Handle<kv::TEntityLocalName> StoreName(const std::string& name) {
+        auto stored = kp::Create<kv::TEntityLocalName>();
+        stored->SetName(name);
+        stored->Store();
+        return stored;
+    }
+};
+
+// Outside a transaction a rule commits its own work and leaves none open, so the host's next
+// store commits at once; inside the host's levels it commits them all and opens as many again.
+TEST_F(CommitEveryLevelTest, DirectStatementsCommitEveryLevelAndLeaveTheLevelAsTheyFoundIt) {
+    for (const int hostLevels : {2, 1, 0}) {
+        for (const RuleCase& c : RuleCases()) {
+            SCOPED_TRACE(std::string(c.call) + ", host levels: " + std::to_string(hostLevels));
+            PlantAndOpen(c, hostLevels);
             // Inside open levels this store is not committed, so only a commit made by the rule
             // can make it visible to db. With no level open it commits by itself.
-            auto pending = kp::Create<kv::TEntityLocalName>();
-            pending->SetName("written by the caller, not yet committed");
-            pending->Store();
+            const auto pending = StoreName("written by the caller, not yet committed");
 
             c.run(connector());
             // db reads through its own transaction, so rows still pending on the connector would
@@ -174,10 +191,8 @@
                 << "the caller's pending work is committed too";
             EXPECT_EQ(connector().TransactionLevel(), hostLevels) << "the level as the rule found it";
 
-            auto next = kp::Create<kv::TEntityLocalName>();
-            next->SetName("stored after the rule");
-            next->Store();
-            // With two levels open again, the store stays pending and db sees 0 rows; with none
+            const auto next = StoreName("stored after the rule");
+            // With levels open again, the store stays pending and db sees 0 rows; with none
             // open, the store commits at once and db sees 1.
             EXPECT_EQ(db->Select("SELECT Name FROM EntityLocalName WHERE Id = ?", {next->Id()}).size(),
                       hostLevels == 0 ? 1u : 0u)
@@ -188,5 +203,28 @@
     }
 }
 
+// The levels a rule opens again belong to the host: rolling them back undoes what the host stored
+// after the rule, and neither the rule's work nor what the host had pending before it.
+TEST_F(CommitEveryLevelTest, ARollbackAfterTheRuleTakesBackOnlyTheLaterWork) {
+    for (const int hostLevels : {2, 1}) {
+        for (const RuleCase& c : RuleCases()) {
+            SCOPED_TRACE(std::string(c.call) + ", host levels: " + std::to_string(hostLevels));
+            PlantAndOpen(c, hostLevels);
+            const auto before = StoreName("stored before the rule");
+            c.run(connector());
+            const auto after = StoreName("stored after the rule");
+            while (connector().InTransaction()) connector().RollbackTransaction();
+
+            EXPECT_EQ(db->Select(c.remaining), c.expected) << "the rule's own work stays";
+            EXPECT_EQ(db->Select("SELECT Name FROM EntityLocalName WHERE Id = ?", {before->Id()}),
+                      (Rows{{"stored before the rule"}}))
+                << "the caller's earlier work stays";
+            EXPECT_TRUE(before->IsPersistent());
+            EXPECT_TRUE(db->Select("SELECT Name FROM EntityLocalName WHERE Id = ?", {after->Id()}).empty());
+            EXPECT_FALSE(after->IsPersistent()) << "the object matches storage again";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
